Recovery copies go wrong when their file changes behind the editor's back. If someone deletes a copy or the recovery directory during a run, an unsaved level that has not changed since gets no new copy, and after a directory loss later writes keep failing. The lost path is still listed as kept. If another file takes the copy's place, the next write overwrites it and a save deletes it. A level with unsaved changes should get a fresh copy again, files this run did not write should stay untouched, and lost copies should no longer be listed.

The recovery code tracks each copy with three things: `path`, `onDisk` and `written`. Once a write succeeds, `onDisk` becomes true and `written` takes the grid. From then on the code trusts those fields and does not look at the file again, so anything that happens to the file during the run goes unnoticed.

The first consequence is that a deleted copy is not replaced. `needsCopy` is false when the copy is on disk by that flag and `written` equals the grid. If the user stops editing after a timed copy and the file is then removed, the level still has unsaved changes, no file holds them, and `recoveryTick` sees nothing waiting. A crash at that point loses all the unsaved work, not just the last interval.

The second consequence is worse, because further editing does not cure it. `writeCopy` prepares the directory and chooses a name only while `path` is empty. When the whole recovery directory disappears, `path` is still set, so the next write goes straight to `writeCopyFile` in a directory that is not there. That write fails, `warnOnce` speaks once, and each later interval fails again without a word.

The third concerns files that are not ours. If something else now sits at the copy's path, the next write replaces it, and `dropCopiesAfterSave` unlinks it after a save. The header promises that a run never overwrites a file it did not write, and today that promise covers only the moment when the name is chosen. Two editors copying levels of the same name in the same second could also end up on one name and then overwrite each other in turn.

Take a concrete run with the default interval of 30 seconds, counting `monotonicMs` from the first tick that notices unsaved changes. The copy is written at 30000, and someone removes the recovery directory at 40000. Under the present lines, an unchanged level leaves `needsCopy` false for the rest of the run. If the user does edit again, every write fails, and `recoveryCopiesKept` still returns the dead path.

With the new behaviour, the tick at 30000 also moves `nextLookMs` to 60000. The tick at 60000 finds the file missing and forgets the copy, so `needsCopy` becomes true and `dueAtMs` becomes 90000. The tick at 90000 writes a new copy, creating the directory again on the way. The level goes without a copy for less than two intervals, provided that the main loop keeps making passes.

The second example is a copy that someone replaces with a five-byte text file. Today the next change overwrites that text, and a save deletes it. Under the new lines its length differs from `LevelFileBytes`, so the copy is forgotten. The next write gets a name of its own, and the text file survives both that write and a later save.

The central question is how to tell that a file is still ours. Remembering its device and inode number is cheap, but inode numbers can be reused after a deletion, and some network file systems do not keep them stable. A false mismatch there would start a new copy at every interval. Comparing the contents with `written` has neither problem, and at 23040 bytes it costs little. `fileHoldsCopy` therefore checks the type and length first and then reads the bytes.

Errors need a careful reading. Only `ENOENT` and `ENOTDIR` from `lstat` say that the file is gone. A permission or input error says nothing about the contents, so I count the file as unchanged in that case, and the same goes for a file that cannot be opened or read. Otherwise a brief fault would make the code forget a good copy. If the trouble is real, the next write to that path fails with its own reason.

For a lost copy, I prefer dropping its record from `state.copies` to repairing the fields in place. With no record, `needsCopy` and `writeCopy` already do the right thing: they start a new copy, make the directory and choose a free name. The visible effect is that the new file carries the time of its own first write, not that of the lost one. That seems right to me, since it is a new copy, and it also avoids reusing a path in a directory that may no longer be the current one.

The look must not run on every pass, because reading files that often would be wasteful. `recoveryTick` therefore does it once per interval through `nextLookMs`, which starts at zero so that the first pass looks as well. An interval of 0 still means no timed work at all. `writeRecoveryCopies` and `keepCopyOfReplacedLevel` look every time, since they are about to write or to hand a copy over. The deadline still appears only when a copy is waiting, so the main loop's waiting is not affected.

A copy whose level was replaced by File -> New or Open is a case of its own. When its file is lost, I do not write it again, even though `written` still holds the grid. That level is no longer open, and someone who deletes such a leftover most likely means it. It is simply no longer listed. `finishRecovery` begins with `writeRecoveryCopies` according to its description, so its closing messages should follow suit, but that order still has to be checked.

One related gap lies in a first write that fails after a name was chosen. The name stays in `path`, so the next attempt skips the directory step and would replace whatever took that name in the meantime. Clearing `path` whenever the copy has no file makes the next attempt start over. A copy that already has a file keeps its path after a failure, because the old contents are normally still there.

Tests should remove the file, and separately the directory, and then move time with `delayMs` to check that a copy holding the present grid appears again. Another should put a foreign file at the copy's path, change the level, and check that the foreign bytes survive both the next write and a save. A third should delete the copy of a replaced level and expect `recoveryCopiesKept` to omit it. It is also worth pinning down that an untouched copy keeps its name over many intervals and sets no deadline.

@@ -26,12 +26,12 @@
 struct Copy {
     int screen = 0;
     std::string levelName; // the level's file name when it was copied
-    std::string path;      // chosen at the first write
-    bool onDisk = false;
+    std::string path;      // chosen for the first write; "" until one succeeds
+    bool onDisk = false;   // written, and not found lost since
     // False once File -> New or Open replaced the level: the copy then keeps
     // what was replaced and is never written again.
     bool live = true;
-    LevelGrid written; // what the file holds, when onDisk
+    LevelGrid written; // what this run last wrote to the file, when onDisk
 };
 
 struct Recovery {
@@ -39,6 +39,9 @@
     std::string dirOverride;
     long intervalMs = DefaultIntervalSeconds * 1000;
     std::optional<std::uint64_t> dueAtMs;
+    // When recoveryTick next looks whether the copies' files are still there;
+    // 0 makes the first tick look.
+    std::uint64_t nextLookMs = 0;
     bool warned = false;
     bool reported = false;
 };
@@ -155,6 +158,53 @@
     for (Copy& c : state.copies)
         if (c.live && c.screen == screen && c.levelName == name) return &c;
     return nullptr;
+}
+
+// Whether the copy's file still holds, byte for byte, what this run wrote
+// there. Someone may delete it or its directory while the editor runs, or put
+// another file in its place; another editor may even have chosen the same
+// name in the same second. The contents decide, not the inode number, which
+// can be used again and is not stable on every file system.
+//
+// A file that cannot be looked at for any reason but that it is missing
+// counts as unchanged: nothing says otherwise, and the next write to it tells
+// what is wrong.
+bool fileHoldsCopy(const Copy& c) {
+    struct stat st;
+    if (::lstat(c.path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    if (!S_ISREG(st.st_mode) || st.st_size != LevelFileBytes) return false;
+
+    std::vector<std::uint8_t> found;
+    switch (dosReadRegularFile(c.path.c_str(), LevelFileBytes, found)) {
+    case ReadResult::Read:
+        break;
+    case ReadResult::TooLarge:
+        return false;
+    case ReadResult::CannotOpen:
+    case ReadResult::ReadError:
+        return true;
+    }
+    std::uint8_t expected[LevelFileBytes];
+    gridToBytes(c.written, expected);
+    return found.size() == sizeof expected &&
+           std::memcmp(found.data(), expected, sizeof expected) == 0;
+}
+
+// Forgets the copies whose file is gone or is no longer ours; what is at the
+// path now is left alone. A level that is still open with unsaved changes
+// then needs a copy again and gets a new one, under a new name and in a
+// directory made again if need be. The copy of a replaced level is not
+// written a second time: whoever removed it had no more use for it.
+void forgetLostCopies() {
+    state.copies.remove_if([](const Copy& c) { return c.onDisk && !fileHoldsCopy(c); });
+}
+
+// The same from the main loop, but only once per interval: it reads files,
+// which is too much for every pass.
+void lookForLostCopies(std::uint64_t now) {
+    if (now < state.nextLookMs) return;
+    forgetLostCopies();
+    state.nextLookMs = now + static_cast<std::uint64_t>(state.intervalMs);
 }
 
 // Whether the level on the screen has changes that its copy does not hold.
@@ -189,6 +239,9 @@
         }
     }
     if (const int error = writeCopyFile(c->path, *gridOf(screen))) {
+        // Before the next try the name may be taken or the directory gone, so
+        // a copy that has no file yet starts over with both.
+        if (!c->onDisk) c->path.clear();
         warnOnce(dir, std::strerror(error));
         return 1;
     }
@@ -258,12 +311,18 @@
 }
 
 void recoveryTick() {
-    const bool waiting = needsCopy(0, levelName[0]) || needsCopy(1, levelName[1]);
-    if (!waiting || state.intervalMs == 0) {
+    if (state.intervalMs == 0) {
         state.dueAtMs.reset();
         return;
     }
     const std::uint64_t now = monotonicMs();
+    // First, so that a level whose copy was lost counts as waiting below.
+    lookForLostCopies(now);
+    const bool waiting = needsCopy(0, levelName[0]) || needsCopy(1, levelName[1]);
+    if (!waiting) {
+        state.dueAtMs.reset();
+        return;
+    }
     if (!state.dueAtMs) {
         state.dueAtMs = now + static_cast<std::uint64_t>(state.intervalMs);
         return;
@@ -279,6 +338,9 @@
 }
 
 int writeRecoveryCopies() {
+    // A lost copy holds nothing, and a file put in its place must not be
+    // written over.
+    forgetLostCopies();
     int result = 0;
     for (int screen = 0; screen < 2; ++screen)
         if (needsCopy(screen, levelName[screen])) result |= writeCopy(screen, levelName[screen]);
@@ -286,6 +348,9 @@
 }
 
 void keepCopyOfReplacedLevel(int screen, const char* name) {
+    // This is the last chance to copy the level, so the file has to be there
+    // now and not only at the last look.
+    forgetLostCopies();
     if (needsCopy(screen, name)) writeCopy(screen, name);
     if (Copy* c = liveCopy(screen, name)) {
         if (c->onDisk)
@@ -299,7 +364,9 @@
     state.copies.remove_if([&](const Copy& c) {
         const bool saved =
             c.live && c.screen == screen && (c.levelName == oldName || c.levelName == newName);
-        if (saved && c.onDisk) ::unlink(c.path.c_str());
+        // A file that someone else put in the copy's place is not ours to
+        // delete; the copy itself is forgotten all the same.
+        if (saved && c.onDisk && fileHoldsCopy(c)) ::unlink(c.path.c_str());
         return saved;
     });
 }
@@ -317,6 +384,6 @@
 std::vector<std::string> recoveryCopiesKept() {
     std::vector<std::string> paths;
     for (const Copy& c : state.copies)
-        if (c.onDisk) paths.push_back(c.path);
+        if (c.onDisk && fileHoldsCopy(c)) paths.push_back(c.path);
     return paths;
 }
